The single-instance tests do not cover what happens when several copies are started at the same moment, or when two running copies hold different names and one of them quits. The helper process that holds a lock can only be ended by killing it, so a holder that quits normally is not exercised either. I want tests showing that exactly one of several simultaneous starts runs and the rest are refused. They should also show that a normal exit frees the name, and that freeing one name leaves another held. The existing check of a killed holder must stay.

The lock exists to settle a contest between processes, yet the present cases set up a very tame one. In the cases around `sameNameRefused` and `otherNameRuns`, the test process first takes the lock through `QVERIFY(first.acquire())` and only then starts a child. The order is fixed, so the child always arrives second. Two users clicking at once, or a session restoring several copies, is a different situation, because nobody has the lock when the processes begin.

`lockFreedWhenHolderDies` is the one place with a separate holder process. It drives a `QProcess` by hand: start it with `--hold`, wait for it to start, wait for output, compare the line with `held`, try a second start, then kill it. That sequence is fine once, but I need it for several holders, and copying it would bury the point of each test. A small class around the process is the natural step.

The other obstacle is in the `--hold` branch of `main`. After printing `held` it loops forever on `pause()`, so the only way out is a signal. The destructor of `SingleInstance` therefore does not run in such a process once it has the lock. This also means that a holder could outlive a test process that crashes, because nothing tells it that its parent has gone.

I let the holder read its standard input until end of file instead. `QProcess` gives the child a pipe for its input, and `closeWriteChannel()` closes the parent's end, so the child leaves the loop and returns 0 with its `SingleInstance` destroyed on the way. Killing it works as before, since a process blocked in a read dies from the signal just as one blocked in `pause()` does. If the test process itself disappears, the pipe closes and the holder ends too. I considered a `SIGTERM` handler, but that needs global state and signal-safety care for something a pipe already does. With `pause()` gone, `unistd.h` has no remaining purpose here.

`LockHolder` exposes the few things a test wants to ask. `answer()` returns the line that the child prints, or an empty array if it prints none. I return the text rather than a bool so that `QCOMPARE` still displays what was received when it is not `held`. `refused()` requires a normal exit with code 1, which is what the `--hold` branch returns when `acquire()` fails. `release()` and `kill()` each verify how the process ended, so a holder that crashes while it is being released is not mistaken for a clean exit.

There is one trap in `refused()`. While `answer()` waits for output from a refused child, it may already process the end of that child. `QProcess::waitForFinished` returns false for a process that is not running, so calling it unconditionally would report a correctly refused child as a failure. I therefore check `state()` first and wait only if the process is still running. A child that could not be started also ends up not running, but its exit code is not 1, so it does not pass as refused.

The contest test starts eight holders for `drevan-race` without waiting for any of them, then collects their answers one after another. The order of collection does not matter. The winner keeps the lock until its input is closed, and the test does that only after every answer is in. A second `held` would therefore mean two holders at the same time, not one that followed another. Eight is enough to make the processes overlap while staying cheap.

Take an example outcome in which the third child gets the lock first. The others print nothing and exit with 1, so `answer()` is empty for them and `refused()` is true. The third one answers `held` and becomes `winner`. If two children printed `held`, the second would fail at the check that `winner` is still null. If none did, the check after the loop would fail. The present lines start no such group, so neither fault would be noticed there.

Once the losers have exited, the test tries one more start and expects a refusal. This matters because a losing process also opens and closes whatever it uses for the lock, and its departure must not take the lock away from the running copy. After `winner->release()`, the same name must be free again. That is the normal-exit counterpart of the kill case, and the destructor is involved in it. The header says that the lock is an exclusive `flock`, so all of these expectations follow from how it is meant to work.

The second new test holds `drevan-a` and `drevan-b` in two live processes. Both names refuse a further start while they are held. After the first holder is released, `drevan-a` accepts a start and `drevan-b` still refuses one. With the present `--hold` loop I could approximate this only by killing a holder, which says nothing about a copy that quits by itself. If quitting cleaned up more than its own lock, the last check would catch it.

I keep the killed-holder case strict while moving it to the class. It still waits for the start, still compares the line with `held`, still expects `drevan-x` to be refused while the holder lives, and still requires `QProcess::CrashExit` after the kill. The waits keep their limit of 10000 milliseconds, now written once as a constant in the class. Only the plumbing moves.

For storage I use `std::deque<LockHolder>`, because a `QProcess` member makes the class neither copyable nor movable, and `emplace_back` on a deque does not need to relocate elements. A `std::vector` would require a pointer for each holder. The deque also keeps element addresses stable, so `winner` can be a plain pointer. If a check fails halfway, the deque's destructor destroys the processes, and `QProcess` kills any that still run, so a failed test should leave no holder behind for the next one.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
-#include <unistd.h>
+#include <deque>
 
 using namespace drevan;
 
@@ -17,8 +17,10 @@
   private Q_SLOTS:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit()); }
     void sameNameRefused();
+    void oneOfManyStartsWins();
     void otherNameRuns();
     void lockFreedWhenHolderDies();
+    void namesFreedSeparately();
     void linkUnderAnotherNameRunsOnItsOwn();
 
   private:
@@ -37,10 +39,68 @@
         QCOMPARE(r.code == 0, expected);                                                                     \
     } while (false)
 
+// A child that tries for the lock and, if it gets it, keeps it until released or killed.
+class LockHolder {
+  public:
+    explicit LockHolder(const QString& name) {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
+    }
+    // The line the child prints: "held" once it has the lock, empty when it says nothing.
+    QByteArray answer() {
+        if (!m_process.waitForStarted(TimeoutMs) || !m_process.waitForReadyRead(TimeoutMs)) return {};
+        return m_process.readLine().trimmed();
+    }
+    // Whether the child ended by itself because the lock was taken. Waiting for its answer
+    // may have noticed the end already, and waitForFinished() is false from then on.
+    bool refused() {
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(TimeoutMs);
+        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 1;
+    }
+    // Lets the child end normally, destructors included.
+    bool release() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(TimeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(TimeoutMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+  private:
+    static constexpr int TimeoutMs = 10000;
+    QProcess m_process;
+};
+
 void TestSingleInstance::sameNameRefused() {
     SingleInstance first(QStringLiteral("drevan-lister"));
     QVERIFY(first.acquire());
     TRY_IN_CHILD(QStringLiteral("drevan-lister"), false);
+}
+
+// Copies started at once: one runs, the others are refused, and their leaving does not
+// take the lock from the one that runs.
+void TestSingleInstance::oneOfManyStartsWins() {
+    const QString name = QStringLiteral("drevan-race");
+    std::deque<LockHolder> starts;
+    for (int i = 0; i < 8; ++i)
+        starts.emplace_back(name);
+    LockHolder* winner = nullptr;
+    for (LockHolder& start : starts) {
+        const QByteArray answer = start.answer();
+        if (answer.isEmpty()) {
+            QVERIFY(start.refused());
+            continue;
+        }
+        QCOMPARE(answer, QByteArray("held"));
+        QVERIFY2(winner == nullptr, "two copies hold the lock at once");
+        winner = &start;
+    }
+    QVERIFY2(winner != nullptr, "every copy was refused");
+    TRY_IN_CHILD(name, false);
+    QVERIFY(winner->release());
+    TRY_IN_CHILD(name, true);
 }
 
 void TestSingleInstance::otherNameRuns() {
@@ -51,17 +111,24 @@
 
 // The holder is killed outright: no destructor runs, yet the next start gets the lock.
 void TestSingleInstance::lockFreedWhenHolderDies() {
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold"), QStringLiteral("drevan-x")});
-    QVERIFY(holder.waitForStarted(10000));
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    LockHolder holder(QStringLiteral("drevan-x"));
+    QCOMPARE(holder.answer(), QByteArray("held"));
     TRY_IN_CHILD(QStringLiteral("drevan-x"), false);
-    holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(holder.kill());
     TRY_IN_CHILD(QStringLiteral("drevan-x"), true);
+}
+
+// Two running copies under different names: when one quits, only its own name is free.
+void TestSingleInstance::namesFreedSeparately() {
+    LockHolder a(QStringLiteral("drevan-a"));
+    LockHolder b(QStringLiteral("drevan-b"));
+    QCOMPARE(a.answer(), QByteArray("held"));
+    QCOMPARE(b.answer(), QByteArray("held"));
+    TRY_IN_CHILD(QStringLiteral("drevan-a"), false);
+    TRY_IN_CHILD(QStringLiteral("drevan-b"), false);
+    QVERIFY(a.release());
+    TRY_IN_CHILD(QStringLiteral("drevan-a"), true);
+    TRY_IN_CHILD(QStringLiteral("drevan-b"), false);
 }
 
 // The child names its lock the way the program does: after the file it was started as.
@@ -98,13 +165,14 @@
         return s.acquire() ? 0 : 1;
     }
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
-        // Takes the lock, says so, and holds it until it is killed.
+        // Takes the lock, says so, and holds it until its input closes or it is killed.
         SingleInstance s(QString::fromLocal8Bit(argv[2]));
         if (!s.acquire()) return 1;
         std::fputs("held\n", stdout);
         std::fflush(stdout);
-        for (;;)
-            pause();
+        while (std::fgetc(stdin) != EOF) {
+        }
+        return 0;
     }
     if (argc == 2 && qstrcmp(argv[1], "--child-as-started") == 0) {
         // The same steps as the program's entry.
